The fuzz target for the companion's arguments mostly checks that accepted values are within range, not that they are the values given. A render picture size with width and height swapped, or a `site encode` with latitude and longitude exchanged, can pass unnoticed. When a render option is given once, its accepted value should match its text, and undocumented options should not be accepted. `site encode` should store the numbers it was given, and `site decode` should agree with the start-up reading rule. Usage errors from render should meet the same stdout and stderr rules as those of the other commands.

The target's opening comment states its contract: an accepted coordinate or site lies within its limits, an encoded site reads back, and accepted render options keep their documented ranges. These are useful properties, but they are all about plausibility. None of them says that the accepted value is the one the arguments spelled.

The encode check shows the gap clearly. It requires 32 lowercase hexadecimal digits, turns them into bytes and asks `decodeSiteValue` whether they hold a site. The decoded `site` is then dropped without being compared with `args[2]` and `args[3]`. Take `site encode 51.5 -0.25`. If the handler stored the pair in the wrong order, the value would decode to latitude -0.25 and longitude 51.5, which is a valid site, so the present lines pass it. With the comparison in place, -0.25 is checked against 51.5 and the run stops.

Render has the same weakness in more places. Suppose the arguments are `--size 640x480 --out a.png` and the parser swaps the two numbers. The options then hold width 480 and height 640, an ordinary picture size that a range check accepts. Under the new check, the width in the text is read as 640, its comparison with 480 fails and the input is kept. The selection check, likewise, asks only whether the kind and index fall inside a table, so `bright:3` turned into `body:3` would pass.

The direct cure is to read the arguments a second time in the target, independently of `parseRenderOptions`, and compare. I could call the companion's own `parseDouble`, `parseSite` and `parseRaDec` as the reference, but render probably goes through those same functions, so a shared mistake would agree with itself. `std::strtod` is already what this target uses to read printed values, and it gives the nearest double for any decimal text the companion accepts.

To find the option values I walk the arguments by their documented form. `--spanish` and `--chart-focus` stand alone, and every other option takes the argument that follows it. Walking matters, because a plain search for `--lat` would be fooled by `--out --lat`, where the second word is a file name. The walk also yields two more properties at no extra cost: an accepted line contains only documented option words, and none of the value options lacks its value.

The documentation does not say what happens when an option is repeated. The parser may reject the line or let one of the values win, and I do not want the target to invent a rule. So `onlyValue` returns a text only when the option occurs exactly once, and the value comparisons are skipped otherwise. The switches need no such care, since their presence alone decides the answer.

`--now` and `--instant` are documented as alternatives, and `RenderOptions` has a single instant, `now`, with `nowFixed` beside it. When just one of the two words is used, `nowFixed` must be set and `now` must equal the number given. Comparing through a double is safe here, because the accepted span of instants is far below the size at which a double loses whole seconds. When both words appear, I make no claim about which one counts.

The view centre needs a tolerance, since it is a computed direction. I build the expected one with `directionFromRaDec` and require the dot product to exceed 1 minus 1e-12, which leaves only about a millionth of a radian between the two. That function documents right ascension from -180 to 180 or from 0 to 360, while a centre may carry any finite value, so the comparison applies only from -180 to 360. It also applies only when `zoom` is above 0, because the centre belongs to a magnified field and its meaning at full sky is not spelled out.

The order of checks is important for the selection. The comparison uses the kind as an index into three prefixes, so it has to run after the existing check that the kind lies in 0 to 2. Placing the call at the end of `checkRender` ensures that. For the same reason `options.out` can be compared with `std::strcmp`, as the null check on it should come earlier in the same function.

For `site decode`, the reference is `decodeSiteValue`, whose declaration describes it as the reading rule used at start-up. If the argument is 32 lowercase hexadecimal digits, the command must succeed exactly when that function accepts the bytes. On success the printed latitude and longitude must match the decoded ones within 1e-9 degree. I allow that margin because the target should not depend on how many digits the command chooses to print. Other spellings of the argument stay outside this comparison, since I have no documented rule for them.

Both site branches now need the same conversion from digits to bytes, so it moves into one helper, `readSiteDigits`, which fills a `SiteValue` and refuses any other text. The encode check keeps its strength: a wrong length or a foreign character still fails with the same message. The comparison with the arguments runs when both are plain finite numbers according to `isFiniteNumber`, so a spelling that `std::strtod` reads only in part cannot cause a false alarm.

The usage-error rules also differ between commands without a reason. The general path demands an empty stdout, a single line on stderr and the `orlendis-cli: ` prefix, whereas the render path checks the exit code and the single line but neither of the others. `usageError` is documented to print that prefix on stderr, so render can meet the full rule. One shared `checkUsageError` covers both paths, and render still checks that the code is 2.

The walk takes `args` rather than `argv`. The strings behind `argv` belong to a separate vector that the parser receives as mutable pointers, while `args` remains an untouched copy of the input. The only new header needed is `<map>`, which groups the texts by option word. The opening comment must change too, because it would otherwise promise less than the target enforces.

Since this is itself a test, what matters is that each property follows from documented behaviour and holds for the program as it stands. Before relying on it, I would seed the corpus with a few accepted lines: a render with every option once, one with a repeated option, one using `--out --lat`, and a `site encode` with two different numbers. Those inputs reach the render and `site encode` comparisons directly, so a mistaken expectation there would show up quickly and not after a long search.

@@ -2,8 +2,9 @@
 // or 2; a usage error (2) prints nothing on stdout and exactly one line on stderr; a success
 // prints its result as whole lines and nothing on stderr; the same arguments give the same
 // output twice; numbers printed by the sky commands are finite; an accepted coordinate or site
-// lies within its limits and an encoded site reads back. render is taken up to its options (the
-// picture itself is not drawn here): accepted options keep their documented ranges.
+// lies within its limits, an encoded site reads back as the numbers given, and a stored site is
+// decoded by start-up's reading rule. render is taken up to its options (the picture itself is not
+// drawn here): accepted options keep their documented ranges and hold what the arguments say.
 //
 // Input: the arguments after the program name, separated by NUL bytes (at most 16).
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,13 @@
     return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+// What every command's usage error looks like.
+void checkUsageError(const Outcome& outcome) {
+    FUZZ_CHECK(outcome.out.empty(), "a usage error printed on stdout");
+    FUZZ_CHECK(lines(outcome.err) == 1 && outcome.err.back() == '\n' && outcome.err.rfind("orlendis-cli: ", 0) == 0,
+               "a usage error that is not one line on stderr");
+}
+
 // Commands that print computed numbers: every word after the label words is a finite number.
 void checkNumbersFinite(const std::string& command, const std::string& out) {
     if (command != "frame" && command != "altaz" && command != "body" && command != "tonight" && command != "project") {
@@ -105,6 +114,17 @@
         }
         FUZZ_CHECK(isFiniteNumber(word), "a sky command printed something that is not a finite number");
     }
+}
+
+// The stored value written as 32 lowercase hexadecimal digits; false for any other text.
+bool readSiteDigits(const std::string& text, SiteValue& value) {
+    if (text.size() != 2 * SiteValueSize || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < SiteValueSize; ++i) {
+        value[i] = static_cast<std::uint8_t>(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
+    }
+    return true;
 }
 
 void checkSiteCommands(const std::vector<std::string>& args, const Outcome& outcome) {
@@ -121,27 +141,118 @@
                        std::fabs(std::strtod(printed[2].c_str(), nullptr)) <= 180.0,
                    "site decode: an accepted site beyond its limits");
     }
+    SiteValue stored{};
+    if (args[0] == "site" && args.size() == 3 && args[1] == "decode" && readSiteDigits(args[2], stored)) {
+        ObservingSite site;
+        const bool valid = decodeSiteValue(stored.data(), stored.size(), site);
+        FUZZ_CHECK(valid == (outcome.code == 0), "site decode: another answer than start-up's reading rule");
+        FUZZ_CHECK(!valid || (std::fabs(std::strtod(printed[1].c_str(), nullptr) - site.latitude) <= 1e-9 &&
+                              std::fabs(std::strtod(printed[2].c_str(), nullptr) - site.longitude) <= 1e-9),
+                   "site decode: printed a site other than the stored one");
+    }
     if (args[0] == "site" && args.size() == 4 && args[1] == "encode" && outcome.code == 0) {
-        FUZZ_CHECK(printed.size() == 1 && printed[0].size() == 32 &&
-                       printed[0].find_first_not_of("0123456789abcdef") == std::string::npos,
+        FUZZ_CHECK(printed.size() == 1 && readSiteDigits(printed[0], stored),
                    "site encode: not 32 lowercase hexadecimal digits");
-        std::uint8_t bytes[SiteValueSize];
-        for (std::size_t i = 0; i < SiteValueSize; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(std::strtoul(printed[0].substr(2 * i, 2).c_str(), nullptr, 16));
-        }
         ObservingSite site;
-        FUZZ_CHECK(decodeSiteValue(bytes, SiteValueSize, site), "site encode: the stored value does not read back");
-    }
-}
-
-void checkRender(std::vector<char*>& argv) {
+        FUZZ_CHECK(decodeSiteValue(stored.data(), stored.size(), site),
+                   "site encode: the stored value does not read back");
+        if (isFiniteNumber(args[2]) && isFiniteNumber(args[3])) {
+            FUZZ_CHECK(site.latitude == std::strtod(args[2].c_str(), nullptr) &&
+                           site.longitude == std::strtod(args[3].c_str(), nullptr),
+                       "site encode: stored a site other than the given one");
+        }
+    }
+}
+
+// The texts given to each option word of a render command line, in order.
+using GivenOptions = std::map<std::string, std::vector<std::string>>;
+
+// Reads an accepted render command line by its documented form, apart from parseRenderOptions:
+// two options stand alone, each of the others takes the next argument.
+GivenOptions givenOptions(const std::vector<std::string>& args) {
+    GivenOptions given;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--spanish" || word == "--chart-focus") {
+            given[word].emplace_back();
+            continue;
+        }
+        bool known = false;
+        for (const char* option : {"--mode", "--now", "--instant", "--lat", "--lon", "--zoom", "--centre", "--select",
+                                   "--size", "--scale", "--out"}) {
+            known = known || word == option;
+        }
+        FUZZ_CHECK(known, "render: accepted an undocumented option");
+        FUZZ_CHECK(i + 1 < args.size(), "render: accepted an option without its value");
+        given[word].push_back(args[++i]);
+    }
+    return given;
+}
+
+// The text of an option given exactly once, otherwise null: which of several counts is not documented.
+const char* onlyValue(const GivenOptions& given, const char* option) {
+    const auto found = given.find(option);
+    return found != given.end() && found->second.size() == 1 ? found->second[0].c_str() : nullptr;
+}
+
+// The accepted options, already known to be within their ranges, hold what the arguments say.
+void checkGivenOptions(const std::vector<std::string>& args, const RenderOptions& options) {
+    const GivenOptions given = givenOptions(args);
+    const auto holds = [&given](const char* option, double value) {
+        const char* const text = onlyValue(given, option);
+        return text == nullptr || std::strtod(text, nullptr) == value;
+    };
+    FUZZ_CHECK(options.spanish == (given.count("--spanish") > 0) &&
+                   options.chartFocused == (given.count("--chart-focus") > 0) &&
+                   options.hasSelection == (given.count("--select") > 0) &&
+                   options.siteGiven[0] == (given.count("--lat") > 0),
+               "render: a switch that differs from the arguments");
+    FUZZ_CHECK(holds("--lat", options.site.latitude) && holds("--lon", options.site.longitude),
+               "render: a site other than the given one");
+    FUZZ_CHECK(holds("--scale", options.scale) && holds("--zoom", options.zoom),
+               "render: a scale or zoom other than the given one");
+    if (given.count("--now") + given.count("--instant") == 1) {
+        const auto now = static_cast<double>(options.now);
+        FUZZ_CHECK(options.nowFixed && holds("--now", now) && holds("--instant", now),
+                   "render: an instant other than the given one");
+    }
+    if (const char* const mode = onlyValue(given, "--mode")) {
+        FUZZ_CHECK(options.mode == (std::strcmp(mode, "tonight") == 0 ? SkyMode::Tonight : SkyMode::LiveSky),
+                   "render: a mode other than the given one");
+    }
+    char* end = nullptr;
+    if (const char* const size = onlyValue(given, "--size")) {
+        const long width = std::strtol(size, &end, 10);
+        FUZZ_CHECK(*end != '\0' && options.width == width && options.height == std::strtol(end + 1, nullptr, 10),
+                   "render: a picture size other than the given one");
+    }
+    const char* const centre = onlyValue(given, "--centre");
+    if (centre != nullptr && options.zoom > 0) {
+        const double ra = std::strtod(centre, &end);
+        FUZZ_CHECK(*end != '\0', "render: accepted a centre without a declination");
+        const Vector3 expected = directionFromRaDec(ra, std::strtod(end + 1, nullptr));
+        FUZZ_CHECK(ra < -180.0 || ra > 360.0 || dot(options.viewCentre, expected) > 1.0 - 1e-12,
+                   "render: a view centre other than the given one");
+    }
+    if (const char* const selection = onlyValue(given, "--select")) {
+        const char* const prefixes[] = {"bright:", "body:", "catalog:"};
+        const std::string prefix = prefixes[static_cast<int>(options.selection.kind)];
+        FUZZ_CHECK(std::strncmp(selection, prefix.c_str(), prefix.size()) == 0 &&
+                       options.selection.index == std::strtol(selection + prefix.size(), nullptr, 10),
+                   "render: a selection other than the given one");
+    }
+    const char* const out = onlyValue(given, "--out");
+    FUZZ_CHECK(out == nullptr || std::strcmp(options.out, out) == 0, "render: an output file other than the given one");
+}
+
+void checkRender(const std::vector<std::string>& args, std::vector<char*>& argv) {
     RenderOptions options;
     std::string error;
     const bool parsed = parseRenderOptions(static_cast<int>(argv.size()) - 2, argv.data() + 2, options, error);
     if (!parsed) {
         const Outcome outcome = captured([&] { return usageError(error); });
-        FUZZ_CHECK(outcome.code == 2 && lines(outcome.err) == 1 && outcome.err.back() == '\n',
-                   "render: a usage error that is not one line");
+        FUZZ_CHECK(outcome.code == 2, "render: a usage error with an exit code other than 2");
+        checkUsageError(outcome);
         return;
     }
     FUZZ_CHECK(options.out != nullptr && *options.out != '\0', "render: no output file");
@@ -161,6 +272,7 @@
         FUZZ_CHECK(kind >= 0 && kind <= 2 && options.selection.index >= 0 && options.selection.index < counts[kind],
                    "render: a selection outside its table");
     }
+    checkGivenOptions(args, options);
 }
 
 }  // namespace
@@ -184,7 +296,7 @@
 
     if (args[0] == "render") {
         argv.pop_back();
-        checkRender(argv);
+        checkRender(args, argv);
         return 0;
     }
     const Outcome first = captured([&] { return runCompanion(argc, argv.data()); });
@@ -193,9 +305,7 @@
                "the same arguments gave another answer the second time");
     FUZZ_CHECK(first.code >= 0 && first.code <= 2, "an exit code other than 0, 1 and 2");
     if (first.code == 2) {
-        FUZZ_CHECK(first.out.empty(), "a usage error printed on stdout");
-        FUZZ_CHECK(lines(first.err) == 1 && first.err.back() == '\n' && first.err.rfind("orlendis-cli: ", 0) == 0,
-                   "a usage error that is not one line on stderr");
+        checkUsageError(first);
     } else if (first.code == 0) {
         FUZZ_CHECK(first.err.empty(), "a success wrote on stderr");
         FUZZ_CHECK(!first.out.empty() && first.out.back() == '\n', "a success without whole lines of output");
